The image tests judge whole pictures by one or two sample pixels. The check of a turn follows a single pixel of an 8 x 8 image, and the cube map test reads the start of each face, where a mirrored right face looks the same as a rotated one. A broken turn or a misread row could therefore pass. We want loaded images, turned images and cube faces compared in full, at odd and non-square sizes as well, with failures that name the wrong pixel. Existing checks must stay, and the library must not change.

The weakness is in how much of an image the tests look at. `OnePathSharesOneEntry` reads a single byte of a 2 x 3 picture. The loop over `kTurns` follows the pixel at (1, 2) to its new place and says nothing about the other 63 pixels. `FacesTurnedOnceAndShared` reads the first pixel of each face, plus one byte of the second pixel for the front and top faces.

The cube test is the clearest case. The comment there says that row 0 of the turned face tells the turn, but the checks read only the first pixel of the right and left faces. For the right face they expect 0 and 7, meaning that the pixel from row 0, column 7 has arrived at the top left corner. A counter-clockwise quarter turn does that, and so does a plain left-to-right mirror.

With values: in an 8 x 8 right face turned counter-clockwise, the second pixel of row 0 comes from row 1, column 7, so it holds (1, 7, 8). In a mirrored face, the same place holds (0, 6, 6). The present checks accept both faces, because both start with 0 and 7. A full comparison rejects the mirrored face at pixel (0, 1). The left face has the same ambiguity with an upside-down flip, and the half turn has it with a mirror across the other diagonal.

The turn table is better placed, because (1, 2) ends somewhere different for each pair that really turns, so mixed-up pairs are caught. An incomplete turn is not caught. Take `MODEL_AXIS_X` with `MODEL_AXIS_NEG_Y` and suppose that only rows 1 and 6 were exchanged. The pixel from (1, 2) would still be found at (6, 2) and the present checks would pass. With the whole image compared, pixel (0, 0) should hold (7, 0, 7) but would hold (0, 0, 0), and the case fails.

To compare whole images I need an independent statement of what each turn does. I describe a turn as a `TurnShape` with three flags: whether row and column change places, then whether the new row and the new column are counted from the far side. These flags cover the seven turns in the table as well as the unchanged case. `modelTestTurned` applies a shape by copying each pixel into a new vector, so it cannot share an in-place overwriting mistake with `modelImageReorient`.

The obvious alternative is to write out complete expected images by hand. For 8 x 8 that means 192 bytes per turn, which nobody would review, and a second size would need another set. Another option is to apply a turn and then its inverse and expect the start image back, but a function that does nothing at all would pass that. The flags are short enough to check by eye.

A computed expectation can be wrong in the same way as the code it judges, so I keep the places already written by hand. Every row of `kTurns` still has its `newR` and `newC`, and those checks still run beside the full comparison. If a shape contradicts the written place, at least one of the two checks must fail. The first-pixel checks in the cube test stay for the same reason, with a comment that no longer claims more than they prove.

`modelTestIndexPixels` currently stores 0 in the third byte, while `modelTestWriteIndexTga` is documented to write row plus column there. I make the helper produce the same bytes as the file, so one function serves both the in-memory turns and the images that come through the reader. It also has to move above the first test, since the cache tests now use it. The existing turn checks read only the first two bytes of a pixel or compare a whole image with its own earlier copy, so the third byte does not affect them.

Comparing vectors with `EXPECT_EQ` would work, but a mismatch then prints long runs of bytes and leaves the reader to divide by three and by the width. `modelTestSamePixels` returns a `testing::AssertionResult` that gives the row and column of the first wrong pixel, what it holds and what was expected. It also reports a null pointer as a failure, so a failed load does not crash the test run.

For the cache I compare all six pixels of the solid picture, and I add a 5 x 3 index image read through `modelImageLoad`. A solid picture cannot show a shifted or swapped row, because every pixel is alike. The index image can, and since its width is not a multiple of 4, rows padded to four bytes would show as well.

Size matters for turns too. A 9 x 9 image has a middle row and a middle column, which is where in-place exchanges tend to go wrong by one. For non-square images, `model/image.h` states that the turns which swap rows and columns leave the picture alone, while the flips still apply. I run every pair of the table over 9 x 9, 8 x 16, 16 x 8 and 9 x 12 and choose the expectation from the `swaps` flag. I do not test an image that is wide but less than 8 high, because the header's wording about images under 8 x 8 does not settle that case for me.

I also add two pairs to the table that should change nothing: X with Y, and no axis with no axis. The header says that other pairs leave the pixels unchanged, so they follow from the contract. The comment above the table says that each pair ends at a different place. It has to be narrowed to the pairs that turn, because several unchanged rows now share (1, 2).

On the cube side, one table gives the shape of each face and one helper checks all six. I use it after the shared load, and again on `second` once `first` has been released, because a remaining reference is only useful if its pixels are still intact. That count check becomes an `ASSERT_EQ`, so the pixels are not read when entries have already gone. A further test loads, releases and loads again at sizes 8, 9 and 16. The release removes the entries, so the second round has to read the files and turn them once more.

The last slot test has the same sampling habit: it looks at the reference count of the right face only. Checking all six counts and then the holder's faces in full states what the test is about, namely that freeing a model with a failed cube slot leaves the other owner's images alone. Nothing in the library needs to change, because each new expectation comes from the headers or from turns that the tests already name. The new file names are distinct from the existing ones, and each new load is matched by a release, so later entry counts should not be disturbed.

@@ -15,8 +15,71 @@
 // normal maps, in-place turns, cube maps, and the release of a model's images. Tests that load
 // through the cache first write small TGA fixtures, then load, compare bytes or pointers, and
 // release. The cache is state shared across tests, so entry counts are compared with a count taken
-// inside the same test, and each load needs a matching release. In the turn and cube fixtures a
-// pixel stores its own row and column, so the value found at a place tells where it came from.
+// inside the same test, and each load needs a matching release. In the index, turn and cube
+// fixtures a pixel stores its own row and column, so the value found at a place tells where it
+// came from. The helpers below work out whole expected images and compare them pixel by pixel.
+
+// How a turn moves the pixels of an image. With swaps, row and column change places first. Then
+// flipsRows counts the new row from the bottom, and flipsColumns the new column from the right.
+struct TurnShape { bool swaps, flipsRows, flipsColumns; };
+
+// Builds 3-byte pixels holding (row, column, row + column), the same bytes modelTestWriteIndexTga
+// puts into a file, so a moved pixel still names its origin. Row and column are cut to a byte,
+// which keeps them distinct up to 256 each way.
+static std::vector<unsigned char> modelTestIndexPixels(int width, int height)
+{
+    std::vector<unsigned char> rgb((size_t)width * height * 3);
+    for (int r = 0; r < height; r++)
+        for (int c = 0; c < width; c++) {
+            unsigned char *p = &rgb[((size_t)r * width + c) * 3];
+            p[0] = (unsigned char)r;
+            p[1] = (unsigned char)c;
+            p[2] = (unsigned char)(r + c);
+        }
+    return rgb;
+}
+
+// The image that a turn of this shape makes of rgb. Each pixel is copied into a new vector, so
+// nothing here can overwrite a pixel that is still needed, as a faulty in-place turn could.
+static std::vector<unsigned char> modelTestTurned(const std::vector<unsigned char> &rgb,
+                                                  int width, int height, const TurnShape &shape)
+{
+    int newWidth = shape.swaps ? height : width;
+    int newHeight = shape.swaps ? width : height;
+    std::vector<unsigned char> turned(rgb.size());
+    for (int r = 0; r < height; r++)
+        for (int c = 0; c < width; c++) {
+            int newR = shape.swaps ? c : r;
+            int newC = shape.swaps ? r : c;
+            if (shape.flipsRows)
+                newR = newHeight - 1 - newR;
+            if (shape.flipsColumns)
+                newC = newWidth - 1 - newC;
+            memcpy(&turned[((size_t)newR * newWidth + newC) * 3],
+                   &rgb[((size_t)r * width + c) * 3], 3);
+        }
+    return turned;
+}
+
+// Compares RGB pixels with the expected ones and names the first place that differs. Null pixels
+// count as a failure.
+static testing::AssertionResult modelTestSamePixels(const std::vector<unsigned char> &expected,
+                                                    const unsigned char *actual, int width)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "there are no pixels";
+    for (size_t i = 0; i < expected.size(); i += 3) {
+        const unsigned char *e = &expected[i];
+        const unsigned char *a = actual + i;
+        if (memcmp(e, a, 3) != 0)
+            return testing::AssertionFailure()
+                << "pixel (" << i / 3 / (size_t)width << ", " << i / 3 % (size_t)width << ") holds ("
+                << (int)a[0] << ", " << (int)a[1] << ", " << (int)a[2] << "), expected ("
+                << (int)e[0] << ", " << (int)e[1] << ", " << (int)e[2] << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ModelImageCache, OnePathSharesOneEntry)
 {
     std::string path = modelTestPath("cache_shared.tga");
@@ -32,6 +95,11 @@
     // The first byte is the first colour argument given to the writer, so the pixels come back red
     // first although TGA stores blue first.
     EXPECT_EQ(9, first[0]);
+    // The other pixels of the 2 x 3 image hold the same colour.
+    std::vector<unsigned char> solid;
+    for (int pixel = 0; pixel < 2 * 3; pixel++)
+        solid.insert(solid.end(), { 9, 8, 7 });
+    EXPECT_TRUE(modelTestSamePixels(solid, first, 2));
     EXPECT_EQ(before + 1, modelImageCount());
     ASSERT_NE(nullptr, modelImageFind(path.c_str()));
     EXPECT_EQ(2, modelImageFind(path.c_str())->refCount);
@@ -82,6 +150,22 @@
     EXPECT_EQ(before + 2, modelImageCount());
     modelImageRelease(lower.c_str());
     modelImageRelease(upper.c_str());
+    EXPECT_EQ(before, modelImageCount());
+}
+
+TEST(ModelImageCache, PixelsKeepTheirPlaces)
+{
+    // The sizes differ and the width is no multiple of 4, so swapped sizes, reversed rows or rows
+    // padded to four bytes would all put some pixel in the wrong place.
+    std::string path = modelTestPath("cache_index.tga");
+    ASSERT_TRUE(modelTestWriteIndexTga(path, 5, 3));
+    int before = modelImageCount();
+    int w = 0, h = 0;
+    const unsigned char *pixels = modelImageLoad(path.c_str(), &w, &h);
+    EXPECT_EQ(5, w);
+    EXPECT_EQ(3, h);
+    EXPECT_TRUE(modelTestSamePixels(modelTestIndexPixels(5, 3), pixels, 5));
+    EXPECT_EQ(1, modelImageRelease(path.c_str()));
     EXPECT_EQ(before, modelImageCount());
 }
 
@@ -229,36 +313,25 @@
 
 // One turn: the axis pair passed in, the pixel's place before it and its place after. In an 8 x 8
 // image a flip sends row 1 to 7 - 1 = 6 and column 2 to 7 - 2 = 5, and a transpose sends (1, 2) to
-// (2, 1). Starting from (1, 2), each pair in the table ends at a different place, so mixed-up
-// turns can't pass.
-struct TurnCase { int first, second; int r, c; int newR, newC; };
+// (2, 1). Starting from (1, 2), each pair that turns the image ends at a different place, so
+// mixed-up turns can't pass. The shape says the same for every pixel and for any size. The places
+// are written by hand and not taken from the shape, so a wrong shape shows up too.
+struct TurnCase { int first, second; int r, c; int newR, newC; TurnShape shape; };
 
 // 8 x 8: the pixel at (1, 2) moves to the place of the turn
 static const TurnCase kTurns[] = {
-    { MODEL_AXIS_X,     MODEL_AXIS_NEG_Y, 1, 2, 6, 2 },
-    { MODEL_AXIS_Y,     MODEL_AXIS_X,     1, 2, 2, 1 },
-    { MODEL_AXIS_Y,     MODEL_AXIS_NEG_X, 1, 2, 2, 6 },
-    { MODEL_AXIS_NEG_X, MODEL_AXIS_Y,     1, 2, 1, 5 },
-    { MODEL_AXIS_NEG_X, MODEL_AXIS_NEG_Y, 1, 2, 6, 5 },
-    { MODEL_AXIS_NEG_Y, MODEL_AXIS_X,     1, 2, 5, 1 },
-    { MODEL_AXIS_NEG_Y, MODEL_AXIS_NEG_X, 1, 2, 5, 6 },
-    { MODEL_AXIS_Z,     MODEL_AXIS_X,     1, 2, 1, 2 },   // unsupported pair: no change
+    { MODEL_AXIS_X,     MODEL_AXIS_NEG_Y, 1, 2, 6, 2, { false, true,  false } },
+    { MODEL_AXIS_Y,     MODEL_AXIS_X,     1, 2, 2, 1, { true,  false, false } },
+    { MODEL_AXIS_Y,     MODEL_AXIS_NEG_X, 1, 2, 2, 6, { true,  false, true } },
+    { MODEL_AXIS_NEG_X, MODEL_AXIS_Y,     1, 2, 1, 5, { false, false, true } },
+    { MODEL_AXIS_NEG_X, MODEL_AXIS_NEG_Y, 1, 2, 6, 5, { false, true,  true } },
+    { MODEL_AXIS_NEG_Y, MODEL_AXIS_X,     1, 2, 5, 1, { true,  true,  false } },
+    { MODEL_AXIS_NEG_Y, MODEL_AXIS_NEG_X, 1, 2, 5, 6, { true,  true,  true } },
+    // the remaining pairs change nothing
+    { MODEL_AXIS_X,     MODEL_AXIS_Y,     1, 2, 1, 2, { false, false, false } },   // already upright
+    { MODEL_AXIS_NONE,  MODEL_AXIS_NONE,  1, 2, 1, 2, { false, false, false } },   // no axes given
+    { MODEL_AXIS_Z,     MODEL_AXIS_X,     1, 2, 1, 2, { false, false, false } },   // unsupported pair
 };
-
-// Builds 3-byte pixels holding (row, column, 0), so a moved pixel still names its origin. Row and
-// column are cut to a byte, which keeps them distinct up to 256 each way.
-static std::vector<unsigned char> modelTestIndexPixels(int width, int height)
-{
-    std::vector<unsigned char> rgb((size_t)width * height * 3);
-    for (int r = 0; r < height; r++)
-        for (int c = 0; c < width; c++) {
-            unsigned char *p = &rgb[((size_t)r * width + c) * 3];
-            p[0] = (unsigned char)r;
-            p[1] = (unsigned char)c;
-            p[2] = 0;
-        }
-    return rgb;
-}
 
 TEST(ModelImageTurns, EveryPair)
 {
@@ -271,6 +344,10 @@
         const unsigned char *p = &rgb[((size_t)t.newR * 8 + t.newC) * 3];
         EXPECT_EQ(t.r, p[0]);
         EXPECT_EQ(t.c, p[1]);
+        // One pixel in its place doesn't show that the other 63 moved as well.
+        std::vector<unsigned char> expected =
+            modelTestTurned(modelTestIndexPixels(8, 8), 8, 8, t.shape);
+        EXPECT_TRUE(modelTestSamePixels(expected, rgb.data(), 8));
     }
 }
 
@@ -301,6 +378,47 @@
     EXPECT_EQ(nullptr, modelImageReorient(nullptr, 8, 8, MODEL_AXIS_X, MODEL_AXIS_NEG_Y));
 }
 
+TEST(ModelImageTurns, EveryPairAtOtherSizes)
+{
+    struct Size { int width, height; };
+    // 9 x 9 has a middle row and a middle column, which an exchange of opposite rows or columns
+    // must leave in place. The others are non-square, one way and the other.
+    const Size sizes[] = { { 9, 9 }, { 8, 16 }, { 16, 8 }, { 9, 12 } };
+    for (const Size &size : sizes)
+        for (const TurnCase &t : kTurns) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " turned by "
+                                            << t.first << "," << t.second);
+            std::vector<unsigned char> rgb = modelTestIndexPixels(size.width, size.height);
+            std::vector<unsigned char> expected = rgb;
+            // Only a square image can swap rows and columns in place. Any other stays as it is.
+            if (size.width == size.height || !t.shape.swaps)
+                expected = modelTestTurned(rgb, size.width, size.height, t.shape);
+            modelImageReorient(rgb.data(), size.width, size.height, t.first, t.second);
+            EXPECT_TRUE(modelTestSamePixels(expected, rgb.data(), size.width));
+        }
+}
+
+// The turn each face gets when a cube load reads it, indexed by face number.
+static const TurnShape kFaceShapes[6] = {
+    { true,  true,  false },   // right: counter-clockwise
+    { true,  false, true },    // left: clockwise
+    { false, true,  true },    // back: half turn
+    { false, false, false },   // front: as read
+    { false, false, false },   // top: as read
+    { false, true,  true },    // bottom: half turn
+};
+
+// Checks every pixel of six faces that were written as index images and turned once.
+static void modelTestExpectCubeFaces(const ModelTexture &texture, int size)
+{
+    std::vector<unsigned char> file = modelTestIndexPixels(size, size);
+    for (int face = 0; face < 6; face++) {
+        SCOPED_TRACE(face);
+        EXPECT_TRUE(modelTestSamePixels(modelTestTurned(file, size, size, kFaceShapes[face]),
+                                        texture.faces[face], size));
+    }
+}
+
 // Indexed by face number. The order must agree with the MODEL_FACE_ values, because
 // modelTestWriteCube compares this index with the odd face it is given.
 static const char *const kFaceSuffixes[6] = {
@@ -335,7 +453,10 @@
     EXPECT_EQ(nullptr, first.pixels);
     for (int face = 0; face < 6; face++)
         EXPECT_EQ(first.faces[face], second.faces[face]);
-    // pixel (r, c) of the file holds (r, c): row 0 of the turned face tells the turn
+    modelTestExpectCubeFaces(first, 8);
+    // The first pixels again, written by hand and not taken from the shapes: pixel (r, c) of the
+    // file starts with (r, c). Alone they don't tell a turn from a mirror, because a right face
+    // mirrored left to right would also start with (0, 7).
     const unsigned char *right = first.faces[MODEL_FACE_RIGHT];    // counter-clockwise
     EXPECT_EQ(0, right[0]);
     EXPECT_EQ(7, right[1]);
@@ -356,10 +477,35 @@
     EXPECT_EQ(1, modelImageReleaseCube(base.c_str(), &first));
     EXPECT_EQ(nullptr, first.faces[0]);
     // The first release clears only that texture's pointers. The second texture still holds a
-    // reference to each face, so all six entries stay until it is released too.
-    EXPECT_EQ(before + 6, modelImageCount());
+    // reference to each face, so all six entries stay until it is released too, with their pixels
+    // untouched. ASSERT keeps the test from reading pixels that are already gone.
+    ASSERT_EQ(before + 6, modelImageCount());
+    modelTestExpectCubeFaces(second, 8);
     EXPECT_EQ(1, modelImageReleaseCube(base.c_str(), &second));
     EXPECT_EQ(before, modelImageCount());
+}
+
+TEST(ModelImageCube, EveryFreshReadTurnsOnce)
+{
+    for (int size : { 8, 9, 16 }) {
+        SCOPED_TRACE(size);
+        std::string name = "cube_reload_" + std::to_string(size);
+        modelTestWriteCube(name, size);
+        std::string base = modelTestSystemPath(name);
+        int before = modelImageCount();
+        // The release removes the entries together with their turned pixels. The second round
+        // therefore reads the files again, and has to turn them again, once.
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(round);
+            ModelTexture texture = {};
+            ASSERT_EQ(1, modelImageLoadCube(base.c_str(), &texture));
+            EXPECT_EQ(size, texture.width);
+            EXPECT_EQ(size, texture.height);
+            modelTestExpectCubeFaces(texture, size);
+            EXPECT_EQ(1, modelImageReleaseCube(base.c_str(), &texture));
+            EXPECT_EQ(before, modelImageCount());
+        }
+    }
 }
 
 TEST(ModelImageCube, FailedCubeHoldsNothing)
@@ -468,7 +614,14 @@
     EXPECT_EQ(before, modelImageCount());
     // Each face has just holder's reference, so a single wrong release would already have removed
     // the entry.
-    EXPECT_EQ(1, modelImageFind((base + "_right.tga").c_str())->refCount);
+    for (const char *suffix : kFaceSuffixes) {
+        SCOPED_TRACE(suffix);
+        ModelImage *entry = modelImageFind((base + suffix).c_str());
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(1, entry->refCount);
+    }
+    // The faces holder points to are still the turned ones it loaded.
+    modelTestExpectCubeFaces(holder, 8);
     modelImageReleaseCube(base.c_str(), &holder);
     EXPECT_EQ(before - 6, modelImageCount());
 }
